The help window tests are harder to follow than what they check. ClickLink searches the document and clicks from inside the same nested loops. The button clicks each spell out the same mouse call. The modal dialog test tracks its progress with two flags and a clock, and its timeout branch even sets one flag twice. Please simplify how these tests find links, click and detect a hang, so that a failure is easier to trace. Each existing check must keep its strength, and a dialog that never finishes must still fail the test instead of blocking it.

ClickLink does two jobs at once. It walks the blocks and fragments of the browser's document to find a link, and then, still inside the inner loop, it scrolls, maps coordinates and sends the click. The return true sits two loops deep, and the return false comes after both loops. A reader who only wants to know how the click is delivered, which matters for modal blocking, has to read past the search first.

The modal dialog test has a different problem, which is redundant state. It keeps done, hung and a QElapsedTimer beside the dialog, although the dialog already records how it ended. The poll handler returns early when done is set, compares clock.elapsed() with test::kHangMs, and on a timeout writes hung = done = true followed by done = true again. The second assignment has no effect. It is a sign that the flags are awkward to keep consistent by hand.

What the test needs to know is whether the dialog finished because the work was done or because time ran out. The handler calls dialog.accept() in the first case and dialog.reject() in the second, so the return value of dialog.exec() already carries the answer. Expecting QDialog::Accepted from exec therefore replaces the check that hung is false, and hung is no longer needed. The message with c.what stays on the check, so a failure still says which case it belongs to.

The timeout itself does not belong in the poll handler either. A QTimer::singleShot with test::kHangMs, with the dialog as its context object and QDialog::reject as its slot, does the same job in one line. Because the dialog is the context, the pending shot dies with the dialog at the end of each loop iteration and cannot reach the dialog of the next case. The clock then has no use, and the QElapsedTimer include goes with it.

The done flag has one remaining purpose: a tick after the work is finished must not repeat it. Stopping the poll just before dialog.accept() says that directly. It also makes the poll.stop() after exec unnecessary on the normal path. On the timeout path the poll is still active when exec returns, but only two expectations follow, neither of which runs an event loop, and the timer is a local object that is destroyed with the iteration.

Two concrete runs show that the outcome is preserved. When the link is reached, today hung stays false, reached holds the address of auswahl.html, and both checks pass. Afterwards exec returns QDialog::Accepted, which is 1, and reached holds the same address. When the help window never appears, today the first tick with an elapsed time above 120000 ms sets hung and rejects the dialog, and EXPECT_FALSE(hung) fails. Afterwards the single shot rejects the dialog at about 120000 ms, exec returns 0 instead of 1, and the new expectation fails. In both versions reached is still an empty QUrl, so the second check fails as well.

The new check is slightly stricter than the old one. If the dialog were rejected by some other route, hung would stay false today and only the check on reached could notice. With the result of exec under test, an end other than acceptance fails at once. There is also a narrow race: the single shot could fire while the handler is in the middle of its work, since simulated clicks probably let other events through. That needs the work to fall exactly on the two-minute bound, so I accept it.

For ClickLink I separate the search into a helper, FindLink, that returns a QTextCursor placed in the middle of the link, or a null cursor if there is no such link. I prefer the cursor to a plain integer position because the existing loop already builds one, and browser->cursorRect takes it directly. QTextCursor::isNull also gives a natural test for "not found", so no sentinel number is needed. Since the type now appears in a function signature, I include its header explicitly.

The click then reads from top to bottom: find the cursor, return false if it is null, make the cursor visible, map the point to window coordinates, and send the click to the window handle. The calls and their order are the same as now, and so is the target. A link whose fragment starts at position 40 with length 10 still gives position 45. An href that the page lacks still makes ClickLink return false without sending any click. The comments about the window handle and modal blocking move along with the lines they explain.

I considered routing the button clicks through the window handle as well, so that links and buttons would share one path. That would change what those clicks exercise, which goes beyond a simplification. Instead a small ClickButton keeps the present call, QTest::mouseClick on the widget with Qt::LeftButton, and gives the back, forward, contents and Hilfe clicks one name that matches ClickLink.

I also thought about turning the modal test's loop body into a function with one test per case. It would remove a level of indentation, but the case table with its c.what text already identifies a failing case, and most of the body would move for little gain. Once the flags are gone, the handler is short enough to read where it is.

No new test is needed, because the existing ones exercise every changed helper. The navigation test must still see auswahl.html, 1002.html and index.html after its clicks, which covers FindLink, ClickLink and ClickButton. The modal test must still reach auswahl.html in both of its cases, now together with an accepted dialog. What should be confirmed is that the whole suite still compiles and passes.

@@ -13,11 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -32,9 +32,9 @@
 // Page("70.html"), for example, gives qrc:/help/70.html.
 QUrl Page(const char* name) { return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(name)); }
 
-// Clicks the first link of the shown page that leads to `href`, as the user would:
-// through the window system, where a window that a modal dialog blocks gets nothing.
-bool ClickLink(QTextBrowser* browser, const QString& href) {
+// A cursor in the middle of the first link of the shown page that leads to `href`, or a null
+// cursor if the page has no such link.
+QTextCursor FindLink(const QTextBrowser* browser, const QString& href) {
   for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -43,17 +43,28 @@
       QTextCursor cursor(browser->document());
       // The middle of the anchor text, so the click lands on the link and not at its edge.
       cursor.setPosition(fragment.position() + fragment.length() / 2);
-      browser->ensureCursorVisible();
-      // Mapped to window coordinates because the click goes to the window handle, not to the
-      // widget.
-      const QPoint at = browser->viewport()->mapTo(browser->window(), browser->cursorRect(cursor).center());
-      // Sent to the QWindow, so Qt's modal blocking applies to it as to a real click.
-      QTest::mouseClick(browser->window()->windowHandle(), Qt::LeftButton, {}, at);
-      return true;
+      return cursor;
     }
   }
-  return false;
-}
+  return QTextCursor();
+}
+
+// Clicks the first link of the shown page that leads to `href`, as the user would:
+// through the window system, where a window that a modal dialog blocks gets nothing.
+// Returns false, without a click, if the page has no such link.
+bool ClickLink(QTextBrowser* browser, const QString& href) {
+  const QTextCursor cursor = FindLink(browser, href);
+  if (cursor.isNull()) return false;
+  browser->ensureCursorVisible();
+  // Mapped to window coordinates because the click goes to the window handle, not to the widget.
+  const QPoint at = browser->viewport()->mapTo(browser->window(), browser->cursorRect(cursor).center());
+  // Sent to the QWindow, so Qt's modal blocking applies to it as to a real click.
+  QTest::mouseClick(browser->window()->windowHandle(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+// Clicks the button itself, without going through the window system.
+void ClickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST(HelpOpenerTest, PageOfEachContextOrTheContents) {
   EXPECT_EQ(HelpPageUrl(kHelpContents), Page("index.html"));
@@ -113,13 +124,13 @@
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Vendolux-Hilfe: Bedienung der Auswahlfenster"));
   EXPECT_TRUE(window->BackButton()->isEnabled());
 
-  QTest::mouseClick(window->BackButton(), Qt::LeftButton);
+  ClickButton(window->BackButton());
   EXPECT_EQ(browser->source(), Page("1002.html"));
   EXPECT_TRUE(window->ForwardButton()->isEnabled());
-  QTest::mouseClick(window->ForwardButton(), Qt::LeftButton);
+  ClickButton(window->ForwardButton());
   EXPECT_EQ(browser->source(), Page("auswahl.html"));
 
-  QTest::mouseClick(window->ContentsButton(), Qt::LeftButton);
+  ClickButton(window->ContentsButton());
   EXPECT_EQ(browser->source(), Page("index.html"));
   // Keyboard: Alt+Left goes back as well.
   QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
@@ -154,26 +165,13 @@
     QObject::connect(help, &QPushButton::clicked, &dialog, [&] { opener.OpenTopic(&dialog, 1002); });
 
     QUrl reached;
-    bool done = false;
-    QElapsedTimer clock;
-    clock.start();
-    bool hung = false;
     // dialog.exec() blocks until accept or reject, so all the work happens in this 10 ms poll.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done) return;
-      // After kHangMs the dialog is rejected, so exec returns and the test reports hung instead of
-      // hanging.
-      if (clock.elapsed() > test::kHangMs) {
-        hung = done = true;
-        done = true;
-        dialog.reject();
-        return;
-      }
       // Waits until exec has made the dialog the active modal widget.
       if (QApplication::activeModalWidget() != &dialog) return;
       // Hilfe is clicked again on each tick until the help window is visible.
-      if (!c.openBefore) QTest::mouseClick(help, Qt::LeftButton);
+      if (!c.openBefore) ClickButton(help);
       THelpWindow* window = opener.Window();
       if (!window || !window->isVisible()) return;
       QCoreApplication::processEvents();  // the window notices the dialog
@@ -181,13 +179,14 @@
       // the click got through.
       ClickLink(window->Browser(), QStringLiteral("auswahl.html"));
       reached = window->Browser()->source();
-      done = true;
+      poll.stop();
       dialog.accept();
     });
     poll.start(10);
-    dialog.exec();
-    poll.stop();
-    EXPECT_FALSE(hung) << c.what;
+    // After kHangMs the dialog is rejected, so exec returns and the test fails instead of
+    // hanging.
+    QTimer::singleShot(test::kHangMs, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.what;
     EXPECT_EQ(reached, Page("auswahl.html")) << c.what;
   }
 }
